Several console record tests take their only look at the written bytes too late, or at a point where two behaviours give the same text. If the line end that an input statement owes were written only at the close, the tests for the null device and for the unconnected console numbers would still pass. So would the empty-record tests if an empty record merely ended the line before it.

Make these tests tell the cases apart, and cover an input statement on a terminal console after an ordinary line and after one kept open. What the library writes stays as it is.

The weakness is in when these tests look, not in what they expect. A console line end is written lazily, so the same CR LF can come from the next record, from an input statement or from the close. A test that compares the bytes once, at the end, sees the right total but cannot say which of the three wrote the line end, although that is what its comments claim to check.

The clearest case is the test with unconnected numbers. Its comment says that the line is ended by the input statement on the one console unit of terminals, and by the close on the output unit of redirected streams. The only comparison of `console.written[1]` comes after `close_all_units()`, and it expects ten blanks, a 3 and CR LF whatever `terminals` is. Suppose the input statement wrote no line end on terminals: the close would supply it and the test would still pass. Suppose it wrote one too early for redirected streams: the test would pass as well.

The cure is to compare before the close too. After the output statement I expect ten blanks and a 3 with no line end, in both settings. After the input statement I expect the CR LF only when `terminals` is true. After the close the existing comparison stands unchanged. With number 5 and redirected streams, the present lines check only the final text ending in CR LF, while the new lines also require that the line is still open just before `close_all_units()`. The comment then moves up to the comparison that proves it.

The null device test has the same flaw in table form. Each case holds one `device_bytes` string, compared after the close. The last case carries the remark that the input statement writes no line end after a kept-open record, yet its expected string has the same CR LF at the end as the case before it. Nothing in the table shows the difference that the remark describes.

I replace the single string with three: `after_output`, `after_input` and `after_close`. For the format `('0ab')` they are CR LF and ab, then the same with a CR LF behind it, then no change at the close. For `('0ab',$)` the second string equals the first and only the third has the final CR LF. The old strings survive as `after_close`, so no existing expectation gets weaker. The checks that standard output stays empty and that the console's line is not read also stay, with the failure text now taken from `after_close`.

The two tests about empty output have a different ambiguity. After a record that shows a, an empty record adds CR LF because it ends the open line, and then it shows nothing of its own. An implementation that ended the line and forgot the empty record would give exactly the same bytes. What tells them apart is whatever comes next, because a real empty record leaves a line open behind it.

So in the direct test I write one more record, `" b"`, and expect a, two line ends, then b. A forgotten empty record would give a, one line end, then b, which the present comparison cannot notice and the new one does. In the statement test I close the units instead and expect a second CR LF after the first, since the empty line is owed its own end. I also compare after the first statement, so that the CR LF is clearly the work of the statement without items.

One case is still missing from this picture: unit `*` with both streams on a terminal. There the input statement ends an ordinary line but must leave a prompt alone, because the typed text belongs behind it. I add a test with two formats, `(' n')` and `(' n',$)`. Both show n after the output statement. After reading 5 the first shows n and CR LF, while the second still shows only n. I stop there and do not pin down what the next record or the close writes after an answered prompt, since that would go beyond what the other checks establish.

I considered reading the `line_open` flag of the unit instead of comparing bytes. That would tie the tests to internal bookkeeping, and a wrong write to the descriptor could still slip through. The captured bytes are what a user sees, and `FakeSystem` keeps them per descriptor as they are written, so an intermediate comparison costs one line and needs no new helper.

The change stays within the tests. The intermediate comparisons rely on an ended console record reaching the descriptor at once, which is how the direct record tests already work. For the device unit I infer the same, because it is described as a console unit of its own. If one of the new comparisons failed, I would look first at the statement just before it, which is precisely the information that the present single comparison does not give.

@@ -79,6 +79,8 @@
   write(" a");
   write("");
   EXPECT_EQ(shown(), "a\r\n");
+  write(" b");
+  EXPECT_EQ(shown(), "a\r\n\r\nb");  // the empty record left a line of its own open
 }
 
 TEST_F(ConsoleRecords, kept_open_record_is_continued_by_the_next_record_whole) {
@@ -94,13 +96,16 @@
   const struct {
     bool terminals;
     std::vector<const char*> formats;  // one output statement each, before the input statement
-    const char* device_bytes;
+    const char* after_output;  // the device's bytes at each stage
+    const char* after_input;
+    const char* after_close;
   } cases[] = {
-      {false, {nullptr}, "x\r\n"},
-      {true, {nullptr}, "x\r\n"},
-      {false, {nullptr, nullptr}, "x\r\nx\r\n"},
-      {true, {"('0ab')"}, "\r\nab\r\n"},
-      {false, {"('0ab',$)"}, "\r\nab\r\n"},  // kept open: the input statement writes no line end
+      {false, {nullptr}, "x", "x\r\n", "x\r\n"},
+      {true, {nullptr}, "x", "x\r\n", "x\r\n"},
+      {false, {nullptr, nullptr}, "x\r\nx", "x\r\nx\r\n", "x\r\nx\r\n"},
+      {true, {"('0ab')"}, "\r\nab", "\r\nab\r\n", "\r\nab\r\n"},
+      // Kept open: the input statement writes no line end, the close does.
+      {false, {"('0ab',$)"}, "\r\nab", "\r\nab", "\r\nab\r\n"},
   };
   for (const auto& c : cases) {
     system.input_terminal = system.output_terminal = c.terminals;
@@ -116,13 +121,15 @@
       end_statement();
     }
     int32_t value = 0;
+    EXPECT_EQ(system.written[device], c.after_output) << c.after_close;
     EXPECT_EQ(begin_read(7, nullptr, 0, nullptr, 0, nullptr, read_end_return), 0);
     EXPECT_EQ(get_integer(&value), -1);
     EXPECT_EQ(end_statement(), -1);
+    EXPECT_EQ(system.written[device], c.after_input) << c.after_close;
     close_all_units();
-    EXPECT_EQ(system.written[device], c.device_bytes) << c.device_bytes;
-    EXPECT_EQ(shown(), "") << c.device_bytes;
-    EXPECT_EQ(system.reads.size(), 1u) << c.device_bytes;  // the console's line was not read
+    EXPECT_EQ(system.written[device], c.after_close) << c.after_close;
+    EXPECT_EQ(shown(), "") << c.after_close;
+    EXPECT_EQ(system.reads.size(), 1u) << c.after_close;  // the console's line was not read
   }
 }
 
@@ -132,13 +139,44 @@
   EXPECT_EQ(shown(), std::string(300, 'z'));
 }
 
+// On the one console unit of terminals an input statement ends the open line, but not a line
+// that was kept open: the typed text belongs behind such a prompt.
+TEST_F(ConsoleRecords, input_statement_ends_the_line_unless_it_was_kept_open) {
+  const struct {
+    const char* format;
+    const char* after_output;
+    const char* after_input;
+  } cases[] = {
+      {"(' n')", "n", "n\r\n"},
+      {"(' n',$)", "n", "n"},
+  };
+  for (const auto& c : cases) {
+    system.input_terminal = system.output_terminal = true;
+    system.install();
+    system.written.clear();
+    system.reads = {"5\n"};
+    begin_write(default_output_unit, c.format, -1, nullptr, 0, 0);
+    end_statement();
+    EXPECT_EQ(shown(), c.after_output) << c.format;
+    int32_t value = 0;
+    begin_read(default_input_unit, nullptr, 0, nullptr, 0, nullptr, 0);
+    get_integer(&value);
+    end_statement();
+    EXPECT_EQ(value, 5) << c.format;
+    EXPECT_EQ(shown(), c.after_input) << c.format;
+  }
+}
+
 TEST_F(ConsoleRecords, output_statement_without_items_gives_an_empty_line) {
   begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
   put_text("a", 1);
   end_statement();
+  EXPECT_EQ(shown(), "a");
   begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
   end_statement();
   EXPECT_EQ(shown(), "a\r\n");
+  close_all_units();
+  EXPECT_EQ(shown(), "a\r\n\r\n");  // the empty line is ended like any other
 }
 
 }  // namespace
@@ -173,14 +211,16 @@
       ASSERT_EQ(begin_write(number, nullptr, 0, nullptr, 0, write_error_return), 0);
       put_integer(3);
       ASSERT_EQ(end_statement(), 0);
+      EXPECT_EQ(console.written[1], "          3") << number;  // the control blank is not shown
       int32_t value = 0;
       ASSERT_EQ(begin_read(number, nullptr, 0, nullptr, 0, nullptr, read_error_return), 0);
       ASSERT_EQ(get_integer(&value), 0) << number;
       ASSERT_EQ(end_statement(), 0);
       EXPECT_EQ(value, 7) << number;
+      // The input statement ends the line on the one console unit of terminals; on the output
+      // unit of redirected streams the line stays open until the close.
+      EXPECT_EQ(console.written[1], terminals ? "          3\r\n" : "          3") << number;
       close_all_units();
-      // The control blank is not shown; the line is ended when the input statement starts on
-      // the one console unit of terminals, at the close on the output unit of redirected ones.
       EXPECT_EQ(console.written[1], "          3\r\n") << number;
       EXPECT_EQ(console.written.count(0), 0u) << number;
       EXPECT_EQ(find_unit_slot(number), nullptr) << number;
